The model build benchmark reports one ratio, "x_plain_read", for the whole of opening the description file, building the record and closing the file again. When that ratio grows, nothing tells us whether the data file reader or the record builder became slower. Please report how much of the cost is loading the file through the data file reader, both as a timing of its own and as a ratio to the plain read, measured in the same run as the build. The existing benchmarks and "x_plain_read" should keep their names and meaning. If the reader cannot open the sample model, the load timing should report an error instead of a number.

BuildRecord covers two pieces of work in one call. It opens the file with DataFile_OpenW, hands it to CreateDeviceDescription and closes it with DataFile_Close. BM_CreateDeviceDescription times that call as a whole and divides it by the cost of PlainRead, so "x_plain_read" mixes the data file reader with the record builder. The reader is not a trivial part of this: DataFile_OpenW loads the whole file into memory and keeps a table of its entries by name. A change in either part moves the same number.

Suppose the mean costs are 30 microseconds for a build, 12 for opening and closing the file through the reader, and 10 for a plain read. The present lines give x_plain_read = 3 and nothing else. If the reader slows down by 10 microseconds, the result is 4, and a record builder that slows down by 10 microseconds also gives 4. With the load measured separately, the first state gives 3 with a load ratio of 1.2. The slower reader then gives 4 with 2.2, while the slower builder gives 4 with 1.2, so the two cases can be told apart.

I want the load to be exactly the file part of BuildRecord, so the new helper LoadDataFile makes the same DataFile_OpenW and DataFile_Close calls and leaves out the record. It passes the pointer through benchmark::DoNotOptimize, so that the compiler has to treat the opened file as used. It also returns whether the file was opened, because a failed open is probably much cheaper than a load and would look like a very good result.

I considered putting clock calls inside BuildRecord, between the open and the build. That would add timer overhead to the very path that BM_CreateDeviceDescription measures, and it would change what "x_plain_read" means, if only slightly. Timing CreateDeviceDescription on a file that stays open is another possibility, but the load cost would then still have to be derived by subtraction. Measuring the load directly leaves BuildRecord untouched, and the remainder of the build is the difference between the two ratios.

The ratio has to come from the same run as the other two measurements, for the reason the existing comment gives: it should not depend on the machine. The current loop alternates build and read as A B B A, so that a change in the machine's load falls on both. With three measurements the matching order is A B C C B A. Even rounds run build, load, read, and odd rounds run them in reverse. Each still gets two calls per round over 100 rounds, so the three sums are directly comparable.

SecondsPerCall takes a plain function pointer, so the work passed to it must be a lambda without captures. That is why staticPath exists, and the load can use it in the same way. I wrap each of the three measurements in a small local lambda that adds to its own sum. The forward and the reverse order then read as two short sequences, and the three SecondsPerCall expressions are not written out twice.

The new counter is "x_plain_read_load", which sits next to "x_plain_read" and has the same unit. It uses the same guard as its neighbour and is 0 when the read sum is not positive. The expression for "x_plain_read" itself stays build / read. I do not add a third counter for the record alone: it would be a plain subtraction, and noise could push it below zero when the build is cheap.

BM_LoadDataFile gives the load an absolute time as well, in its own row between the plain read and the build. It tries LoadDataFile once before its loop and calls SkipWithError when that fails. PlainRead returning a size would not be enough as a check here, because it uses stdio, while the reader opens the file through its own path handling. BM_CreateDeviceDescription keeps its present check, so if only the reader failed, it would still print its ratios, but the error on the load row in a full run would show that they cannot be trusted.

No exact timing can be pinned down by a test. What can be checked is that a run with the sample model built shows the three rows, and that the build row carries both counters with positive values. I would expect the load ratio to stay below "x_plain_read", since the build includes the load, although noise could blur that if the record were very cheap to build. The run also takes slightly longer, by 200 extra loads each time BM_CreateDeviceDescription is entered, plus the new row.

@@ -1,7 +1,10 @@
 // How long a library's start-up spends building the model record from
 // VLMDRVXD.VPD, measured against the reference of reading the same file into
 // memory once (open, read whole, close). The build benchmark reports the
-// ratio of the two as the counter "x_plain_read".
+// ratio of the two as the counter "x_plain_read". The build includes loading
+// the file through the data file reader; that part alone, against the same
+// reference, is the counter "x_plain_read_load", so the difference of the two
+// counters is what the record itself costs.
 #include "datafile/datafile.h"
 #include "model/device_description.h"
 
@@ -34,6 +37,16 @@
   return bytes.size();
 }
 
+// The file part of BuildRecord alone: opened (and so loaded) and closed, with
+// no record built. False when the reader cannot open the file.
+bool LoadDataFile(const std::u16string& path) {
+  DataFile* file = DataFile_OpenW(path.c_str());
+  benchmark::DoNotOptimize(file);
+  if (file == nullptr) return false;
+  DataFile_Close(file);
+  return true;
+}
+
 void BuildRecord(const std::u16string& path) {
   DataFile* file = DataFile_OpenW(path.c_str());
   DeviceDescription* d = CreateDeviceDescription(file, ModelReader::UiLibrary);
@@ -57,6 +70,16 @@
 }
 BENCHMARK(BM_PlainRead);
 
+void BM_LoadDataFile(benchmark::State& state) {
+  const std::u16string path = WidePath();
+  if (!LoadDataFile(path)) {
+    state.SkipWithError("the data file reader cannot open the sample model");
+    return;
+  }
+  for (auto _ : state) LoadDataFile(path);
+}
+BENCHMARK(BM_LoadDataFile);
+
 void BM_CreateDeviceDescription(benchmark::State& state) {
   const std::u16string path = WidePath();
   if (PlainRead() == 0) {
@@ -66,14 +89,24 @@
   for (auto _ : state) BuildRecord(path);
   // The reference measured in the same run, so the ratio does not depend on the machine.
   static const std::u16string staticPath = path;
-  // The two in turn, A B B A ..., so a change in the machine's load falls on both.
-  double build = 0, read = 0;
+  // The three in turn, A B C C B A ..., so a change in the machine's load falls on all of them.
+  double build = 0, load = 0, read = 0;
+  auto timeBuild = [&build] { build += SecondsPerCall([] { BuildRecord(staticPath); }, 2); };
+  auto timeLoad = [&load] { load += SecondsPerCall([] { LoadDataFile(staticPath); }, 2); };
+  auto timeRead = [&read] { read += SecondsPerCall([] { benchmark::DoNotOptimize(PlainRead()); }, 2); };
   for (int round = 0; round < 100; ++round) {
-    if (round % 2 == 0) build += SecondsPerCall([] { BuildRecord(staticPath); }, 2);
-    read += SecondsPerCall([] { benchmark::DoNotOptimize(PlainRead()); }, 2);
-    if (round % 2 == 1) build += SecondsPerCall([] { BuildRecord(staticPath); }, 2);
+    if (round % 2 == 0) {
+      timeBuild();
+      timeLoad();
+      timeRead();
+    } else {
+      timeRead();
+      timeLoad();
+      timeBuild();
+    }
   }
   state.counters["x_plain_read"] = read > 0 ? build / read : 0;
+  state.counters["x_plain_read_load"] = read > 0 ? load / read : 0;
 }
 BENCHMARK(BM_CreateDeviceDescription);
 
